The registration test for the board scan can pass without proving that the configuration file was saved. It creates its temporary folder without clearing it, so a `cb.cfg` left by an earlier process with the same number satisfies the existence check. The content of the file is never looked at either. If registration throws, the folder stays behind, which is how such leftovers arise. The test should start from an empty folder, confirm that the file it finds holds the registered board types, and clean up when it ends early through an exception as well.

The registration test builds a folder name from the process number, calls `create_directories` for its `zar` subfolder, points the library's path map at it and runs `registerBoards`. It then checks two board types on that same library and checks that `zar/cb.cfg` exists. The weak spot is the last check, because it only asks whether some file has that name. It does not ask whether this run wrote the file or whether the content is usable.

`create_directories` is content with a folder that already exists and leaves everything in it alone. Process numbers are reused, so a folder from an earlier process can be there when the test starts. The present code also makes such leftovers possible: `remove_all(dir)` is the last statement of the test body, so an exception from `registerBoards` or from a filesystem call skips it. The comment about the checks not stopping the test covers failed expectations, but not exceptions.

Take process number 4242 and a `vantrel-bd-4242/zar/cb.cfg` left by an earlier run of this same test. Suppose saving now fails. `registerBoards` ignores every result by design, so it reports nothing. `lib.boardType(0)` is still 161 and `lib.boardType(4)` is still 118, because the entries were added in memory, and the old file satisfies the `exists` check. The test passes although nothing was saved. With the folder emptied first, there is no `cb.cfg` after a failed save, so the existence check fails as it should.

The second example needs no leftover. If the save creates `cb.cfg` but leaves it empty, the existence check passes today, and the two type checks read the library that did the registering, so they say nothing certain about the file. I therefore want to load the file into a second `BoardLibrary` that never registered anything. `boardType` gives 0 for a number without an entry, so an empty file cannot produce 161 and 118 there. The load result is compared with `daq::kNoError` as well, so a file that cannot be read shows up as its own failure.

For the folder I prefer a small class whose constructor empties and creates it and whose destructor removes it. Adding one more `remove_all` at the top of the test would deal with stale files, but would still leave the folder behind after an exception. A try block around the body would handle that, but it is clumsier than letting scope do the work. A googletest fixture would also do, but the other tests in the `BoardDetection` suite use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

The two removals need different error handling. In the constructor I use the throwing form of `remove_all`, because a test that cannot clear its folder should not go on and trust what it finds there. In the destructor I use the overload that takes a `std::error_code`, since throwing while another exception unwinds would end the process. Copying is deleted, because a copy would remove the folder a second time, possibly while the first object is still in use. A process that is killed outright still leaves its folder, and emptying the folder at the start is what makes that harmless.

The process number stays in the folder name, since it still keeps simultaneous test processes apart. The second library needs its own path map, set before loading, because the file is named by its Windows path `c:\zar\cb.cfg` and must resolve to the same temporary folder. The existing expectations all stay: the types on the registering library, and the existence of the file.

The test now uses `std::error_code`, so `<system_error>` has to be included, and I include `<filesystem>` directly as well instead of relying on a project header to bring it in. The introductory comment should mention that the file is read back, and the remark about removing the folder at the end gives way to the class's own comment.

@@ -2,16 +2,19 @@
  * Runs the board scan and its helpers against a library filled with fake boards at chosen numbers.
  * The scan sorts boards into three kinds by name, keeps one number per kind and hands each
  * oximeter's number and key to a callback. The name buffer and the unit identifier it relies on
- * are also checked directly, down to their padding. The last test registers boards and needs a
- * path map set first, so that the configuration file lands in a temporary folder.
+ * are also checked directly, down to their padding. The last test registers boards and reads the
+ * configuration file back into a second library. Both libraries need a path map set first, so that
+ * the file lands in a temporary folder.
  */
 #include "shell/BoardDetection.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,30 @@
   for (const auto& [n, name] : boards) lib->install(n, std::make_unique<daqtest::FakeBoard>(name));
   return lib;
 }
+
+// A temporary folder that stands for drive C. It holds nothing but an empty "zar" at the start, and
+// it is removed with its contents at the end, also when an exception ends the test early.
+class TemporaryDrive {
+ public:
+  // The process number keeps test processes running at the same time out of each other's folder.
+  TemporaryDrive()
+      : path_(std::filesystem::temp_directory_path() / ("vantrel-bd-" + std::to_string(::getpid()))) {
+    // Process numbers are reused, so a killed run may have left its files under this name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_ / "zar");
+  }
+  ~TemporaryDrive() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDrive(const TemporaryDrive&) = delete;
+  TemporaryDrive& operator=(const TemporaryDrive&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(BoardDetection, RecognisesKindsByTheStartOfTheName) {
   // The near misses fix how much of the name counts: lower case fails, and so do "USB-31" and
@@ -118,16 +145,19 @@
 
 TEST(BoardDetection, RegistrationWritesTheConfigurationFile) {
   daq::BoardLibrary lib;
-  // The process number keeps test processes running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("vantrel-bd-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "zar");
-  lib.setPathMap(core::PathMap(dir));
+  const TemporaryDrive drive;
+  lib.setPathMap(core::PathMap(drive.path()));
   registerBoards(lib);
-  // These checks do not stop the test on failure, so the folder is still removed at the end.
   EXPECT_EQ(lib.boardType(0), 161);
   EXPECT_EQ(lib.boardType(4), 118);
-  EXPECT_TRUE(std::filesystem::exists(dir / "zar" / "cb.cfg"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::exists(drive.path() / "zar" / "cb.cfg"));
+
+  // A library that registered nothing can only get these types from the file.
+  daq::BoardLibrary reloaded;
+  reloaded.setPathMap(core::PathMap(drive.path()));
+  EXPECT_EQ(reloaded.cbLoadConfig("c:\\zar\\cb.cfg"), daq::kNoError);
+  EXPECT_EQ(reloaded.boardType(0), 161);
+  EXPECT_EQ(reloaded.boardType(4), 118);
 }
 
 }  // namespace
